The text reader for colours refuses some names that people would expect to work. "clLtGray" and "clDkGray" raise a conversion error although both are colour constants of the program. The 3-D family has "cl3DDkShadow" and "cl3DLight", but not "cl3DFace", "cl3DHighlight" or "cl3DShadow", and "clDesktop" is unknown too. Please accept these six names, in any letter case, as second names for silver, grey, the button face, highlight and shadow, and the background colour. Colours must still be written under the names used today, so that saved text does not change.

IdentToColor walks ColorIdents and compares each entry's name with the text through SameText. That list is the only source of names, so a name without an entry there is simply unknown. The comment above the list says outright that clLtGray and clDkGray have no entry, and it explains what their values come back as in the other direction. For writing, that is a sound decision. For reading, it means that two constants which code can use by name cannot be used by the same name in text.

The effect reaches further than a false result. StringToColor tries a name first, then "$" hexadecimal, then a decimal integer, so an unknown name ends up in StrToInt and raises EConvertError. The shape reader passes identifiers from its input straight to StringToColor, and the HTML code hands it attribute values. In both places "clLtGray" is an error, while "clSilver", which is the same colour, is fine.

The other four names follow the same reasoning. The system colours at indexes 15, 16 and 20 are known here as the button face, shadow and highlight, but Windows also has 3-D names for those same entries, and it calls the background entry the desktop as well. Someone who has already used "cl3DLight" will reasonably try "cl3DFace". I keep the set to these six, because each one is an exact synonym of a colour that already exists and none of them needs a new value.

The obvious approach is to add the six pairs to ColorIdents itself. The search by value takes the first match, so pairs at the end of the list would never be chosen for writing, and it would work. However, it would then depend on position alone: anyone who later sorts the list, or files "cl3DFace" ahead of "clBtnFace", could change what is written for clBtnFace. I prefer a separate list, ColorAliases, that only the name lookup reads. ColorToIdent does not touch it, so the names that are written cannot shift, whatever order either list has.

With two lists to search by name, the loop in IdentToColor would have to appear twice. I move it into a small helper, FindColorName, which takes an array of TColorIdent by reference and deduces its length, so the range-based loop stays as it is. IdentToColor then asks for the name in ColorIdents first and in ColorAliases second. The two lists have no name in common, so every name found today gives the same colour as before. The helper assigns the colour only on a match, as the present loop does, so a failed lookup still leaves the caller's variable alone.

Take "clLtGray" as an example. Today IdentToColor returns false for it, and StringToColor raises "'clLtGray' is not a valid integer value". With the second list, both give 0xC0C0C0. For "CL3DFACE" the result is clBtnFace, which is 0x8000000F. This is the system colour itself and not a fixed silver, so it still follows the system-colour table when a program replaces that table. An unrelated word such as "clNoSuch" matches neither list and fails exactly as it does now.

One consequence is worth stating: a second name does not survive a round trip. Text that says "clDkGray" reads as 0x808080 and is written back as "clGray", and "clDesktop" comes back as "clBackground". I think this is right, because the numeric value holds no record of which name was read, and existing output keeps its form. The comment on the new list says so, and the two existing comments that describe the name list need to mention the second one.

Tests should read each of the six names and compare the result with its constant, with at least one of them in a different letter case. They should also pin the writing side: ColorToString of clLtGray, clDkGray, clBtnFace, clBtnHighlight, clBtnShadow and clBackground must still give "clSilver", "clGray", "clBtnFace", "clBtnHighlight", "clBtnShadow" and "clBackground". A failed lookup that leaves the output colour unchanged deserves a check as well, since the loop moves into the helper.

@@ -2,7 +2,8 @@
  * Converts colours between stored values, RGB values and text. System colours resolve through one
  * process-wide table that starts as a copy of the classic light-grey set and is replaced as a
  * whole by SetSystemColors. Colour names come from a fixed list of pairs that is searched in both
- * directions. StringToColor tries, in order, a name, then "$" hexadecimal, then a decimal integer.
+ * directions; a short list of second names is searched only when a name is read. StringToColor
+ * tries, in order, a name, then "$" hexadecimal, then a decimal integer.
  */
 #include "platform/graphics/Colors.h"
 
@@ -61,8 +62,8 @@
 };
 
 // Searched from the front, so the first pair with a value wins. clLtGray and clDkGray have no
-// entry, and their values 0xC0C0C0 and 0x808080 come back as "clSilver" and "clGray". Index 25 has
-// no system-colour name.
+// entry here, only in ColorAliases, and their values 0xC0C0C0 and 0x808080 come back as "clSilver"
+// and "clGray". Index 25 has no system-colour name.
 constexpr TColorIdent ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -129,6 +130,29 @@
     return true;
 }
 
+// Second names that are accepted when a name is read. ColorToIdent does not search this list, so
+// a colour read from "clLtGray" is written as "clSilver". The 3-D names go with cl3DDkShadow and
+// cl3DLight and mean the same system colours as the button names.
+constexpr TColorIdent ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBackground, "clDesktop"},
+};
+
+// Looks a name up in one list, in any letter case. `color` is left alone when the name is absent.
+template <size_t N>
+bool FindColorName(const TColorIdent (&idents)[N], std::string_view name, TColor& color) {
+    for (const TColorIdent& e : idents)
+        if (SameText(e.Name, name)) {
+            color = e.Color;
+            return true;
+        }
+    return false;
+}
+
 // "$" and one to eight hexadecimal digits.
 bool TryHexColor(std::string_view t, TColor& color) {
     // The size bounds allow "$" and one to eight digits, so eight digits fill the 32 bits exactly
@@ -177,12 +201,8 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    for (const TColorIdent& e : ColorIdents)
-        if (SameText(e.Name, ident)) {
-            color = e.Color;
-            return true;
-        }
-    return false;
+    // The two lists have no name in common, so the order of the searches does not affect the result.
+    return FindColorName(ColorIdents, ident, color) || FindColorName(ColorAliases, ident, color);
 }
 
 // The cast makes the value unsigned before it is printed, so a system colour without a name shows
